A fuzzing session always spreads its runs over every kind of object the model has, because byte 1 of the input picks the kind. Someone working on one decoder cannot spend the session on it alone. Let VARDO_FUZZ_RODZAJ name a single kind to exercise. Inputs must keep their meaning with or without it, and a kind the model lacks must end the process with a message.

The target takes the kind of object from the input itself: k is dane[1] modulo the number of entries in poczatki, and everything after that line works on an object of that kind. The environment can choose the panel model but not the kind. After a change to one decoder, most of a session therefore still goes to objects that have nothing to do with it, and the only way to concentrate is to modify the target by hand.

The obvious way to restrict it is to overwrite k with the wanted kind and ignore byte 1. I decide against that, because the header comment promises that an input means the same kind of object on every model, and that replaying it needs only the model. With an overwritten k, an input found in a restricted session would reach a different object when replayed without the setting. Instead, I keep the computation of k as it is and return early when k is not the chosen kind. The cost is that mutations of byte 1 mostly produce skipped runs, but such a run ends before any object is touched, so it is cheap. The early return gives 0, like the one for short inputs, so the fuzzing engine needs no special handling of another return value.

Suppose the model has 19 kinds. An input with byte 1 equal to 21 gives k = 2, and one with byte 1 equal to 5 gives k = 5. At present both go on to pick an object and decode the record. With VARDO_FUZZ_RODZAJ=2 the first input still runs on exactly the same object, while the second returns 0 straight after k is computed. With the variable unset or empty, wybranyRodzaj stays -1, which k can never equal, and both inputs run as they do today.

The value has to be checked against the model, since the number of kinds is known only once zbudujModel has filled poczatki. I read it with std::strtol and look at the end pointer, because std::atoi would turn a mistyped word into kind 0 and the session would quietly exercise the wrong decoder. Text such as "2x", a negative number, or 19 on that same model prints the range the model accepts and exits with status 2. The check comes before the seed branch, so a bad value stops seed writing as well. A valid value does not narrow the seeds, and the header comment says so. Seeds of other kinds are simply skipped when they are run.

A check of this should pin down three things: a matching input behaves the same with and without the variable, an input of another kind returns before decoding, and the first number past the last kind is refused while the last kind itself is accepted. The line printed at start-up names the chosen kind and its range of object indexes, so a restricted session is recognisable from its output.

@@ -9,6 +9,11 @@
 // among the kinds the model has), bytes 2-3 the object within its kind, byte
 // 4 sub-record steps, the rest the record. So an input means the same kind of
 // object on every model; to replay one, give the model it was found on.
+//
+// With VARDO_FUZZ_RODZAJ=<kind> only the inputs of that kind of object are
+// run, the others are skipped; the kind is the number byte 1 gives (the one
+// in the names of the seeds). No input changes its meaning by it, and the
+// seeds are written for every kind all the same.
 //
 // With VARDO_FUZZ_ZIARNA=<folder> the target writes its seeds there and ends:
 // one input per kind of object and record length the model has (at every
@@ -140,11 +145,33 @@
     return zapisano;
 }
 
+// The only kind of object to run (VARDO_FUZZ_RODZAJ); -1 for every kind.
+int wybranyRodzaj = -1;
+
+// Reads the chosen kind; the model must be built, as it says which there are.
+void ustalWybranyRodzaj()
+{
+    const char* r = std::getenv("VARDO_FUZZ_RODZAJ");
+    if (!r || !*r)
+        return;
+    char* koniec = nullptr;
+    const long k = std::strtol(r, &koniec, 10);
+    if (*koniec || k < 0 || k >= long(poczatki.size())) {
+        std::fprintf(stderr, "VARDO_FUZZ_RODZAJ=%s: no such kind, the model has 0 to %d\n", r,
+                     int(poczatki.size()) - 1);
+        std::exit(2);
+    }
+    wybranyRodzaj = int(k);
+    std::fprintf(stderr, "fuzz_rekordy: only kind %d, objects %d to %d\n", wybranyRodzaj,
+                 poczatki[size_t(k)], koniecRodzaju(wybranyRodzaj) - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     zbudujModel();
+    ustalWybranyRodzaj();
     if (const char* z = std::getenv("VARDO_FUZZ_ZIARNA")) {
         std::exit(zapiszZiarna(z) ? 0 : 1);
     }
@@ -157,6 +184,8 @@
         return 0;
     ustawWersje(WERSJE[dane[0] % LICZBA_WERSJI]);
     const int k = dane[1] % int(poczatki.size());
+    if (wybranyRodzaj >= 0 && k != wybranyRodzaj)
+        return 0;
     const int wRodzaju = koniecRodzaju(k) - poczatki[size_t(k)];
     const int indeks = poczatki[size_t(k)] + ((dane[2] << 8) | dane[3]) % wRodzaju;
     // An exact-size copy, so that a decoder reading past the record is caught.
